A ScrollLayer command can only shift a layer relative to wherever it already is. A sender that wants the layer at a known scroll position, or back at zero, has to track every earlier scroll itself. When the payload has bAbsoluteLocation set, ScrollOffset should be taken as the layer's new offset. Scrolls without that flag should keep adding up as they do today.

The ScrollLayer case passes ScrollOffset straight to AddOffset, and its comment says that repeated scrolls add up. That suits a wheel step, but it gives a sender no way to state a destination. The payload is built on the game thread, while the offset belongs to a layer that the screen worker owns. To reach a known position, the sender must therefore keep its own running total and send the difference. If that total ever disagrees with the layer, for example because something else moved the layer, every later difference is wrong by the same amount.

The payload already carries a suitable switch. bAbsoluteLocation is inherited from FQVCellBufferPayload, where it makes drawing coordinates terminal cells instead of relative ones, and it defaults to false. The ScrollLayer case ignores it today. Reading it there as "this value is the position, not a step" stays close to its existing meaning and needs no new field or enum value, so the class's declaration stays as it is. The layer also has a public SetOffset beside AddOffset, so the worker can replace the offset directly. I prefer that to reading the current offset and adding a difference: GetOffset is virtual, and a sub-layer kind might report more than its own offset, which would make the computed difference wrong.

Take a layer whose offset is (0, 4) and a ScrollOffset of (0, 2). At present the result is (0, 6) whether or not bAbsoluteLocation is set. With the new behaviour, the result is still (0, 6) when the flag is false and becomes (0, 2) when it is true. The zero case matters most: an absolute ScrollOffset of (0, 0) currently leaves the layer at (0, 4), and it will return the layer to its unscrolled position. Sending the same absolute scroll twice also gives the same position as sending it once, which a relative scroll cannot offer.

I put the choice in a small helper next to NonNegativeOrZero, so that the switch case stays a single call and the two meanings are explained together. The comment about scrolls adding up moves there, because it is true only of the relative form. The comment at the top of the file also gets a sentence on the flag, since someone filling in a payload needs to know that ScrollLayer reads it. The one compatibility risk is a sender that already sets bAbsoluteLocation on a scroll payload and relies on its being ignored. The false default makes that unlikely, but the places that build these payloads still have to be checked.

A test should start from a layer with a non-zero offset and send the same ScrollOffset with the flag off and then on, checking the sum in the first case and the exact value in the second. It should also cover an absolute (0, 0), a repeated absolute scroll, and a relative scroll after an absolute one, which must add to the new position.

@@ -3,7 +3,9 @@
  * commands to create their layer. Dispatch and the missing-layer path both run the same command:
  * the first passes the layer it was given, the second passes null. Commands that affect the whole
  * buffer run without a layer lookup. Layer commands look their layer up again from the root
- * through the key chain, and do nothing when it is absent.
+ * through the key chain, and do nothing when it is absent. ScrollLayer also reads
+ * bAbsoluteLocation: when it is set, ScrollOffset is the layer's new offset instead of a step
+ * from the current one.
  */
 #include "CellBuffer/Payloads/QVCellBufferOperationPayload.h"
 
@@ -15,6 +17,24 @@
 float NonNegativeOrZero(float Value)
 {
     return Value > 0.0f ? Value : 0.0f;
+}
+
+/**
+ * Scrolls Layer by Amount or, when bAbsolute, to Amount. The absolute form lets a sender name a
+ * position without knowing how far the layer has been scrolled before.
+ */
+void ApplyScroll(FQVCellBufLayerBase& Layer, const FIntPoint& Amount, bool bAbsolute)
+{
+    if (bAbsolute)
+    {
+        // Replaces the offset: from (0, 4), an Amount of (0, 2) gives (0, 2), and (0, 0) takes
+        // the layer back to its unscrolled position.
+        Layer.SetOffset(Amount);
+        return;
+    }
+    // Added to the layer's current offset, so repeated scrolls add up: from (0, 4), an Amount of
+    // (0, 2) gives (0, 6).
+    Layer.AddOffset(Amount);
 }
 }
 
@@ -121,8 +141,7 @@
         Layer->SetBrightness(NonNegativeOrZero(Brightness));
         break;
     case EQuorvinCellBufferOperation::ScrollLayer:
-        // The scroll is added to the layer's current offset, so repeated scrolls add up.
-        Layer->AddOffset(ScrollOffset.ToIntPoint());
+        ApplyScroll(*Layer, ScrollOffset.ToIntPoint(), bAbsoluteLocation);
         break;
     default:
         break;
